BuildBoxMesh, BuildSphereMesh and BuildPlaneMesh promise triangles that run counter-clockwise seen from outside, or from above for the plane. That only holds for positive sizes. A box with a negative height, a sphere with a negative radius or a plane with one negative side comes out with its faces wound the wrong way, so vertex normals built from them point inwards or down. The promised winding should hold for negative sizes too, whichever of them are negative. Vertex positions and numbering should stay as they are, and meshes built from positive sizes must not change.

The three builders put their size arguments straight into the vertex coordinates and then hand AddFace a fixed order of indices. That order is right for positive sizes. When a size is negative the vertices move to mirrored places while the index order stays the same, and a mirrored triangle runs the other way round. Nothing in AddFace corrects for this: it stores a, b and c exactly as they arrive.

The box shows it most plainly. Take length 2, width 3 and height -4. The corners with bit 2 clear are still at z = 0, but the other four are at z = -4, so the box hangs below the plane and the side {0, 2, 3, 1} is now its top. Its first triangle is 0, 2, 3, at (-1.5, -1, 0), (-1.5, 1, 0) and (1.5, 1, 0). The cross product of its edges from corner 0 has z = -6, so the triangle faces down into the box. Stored as 0, 3, 2, it gives z = +6 and faces up, which is outside.

This matters because the mesh's buildNormals derives vertex normals from the counter-clockwise winding, so a box of negative height gets normals pointing inwards. Shading or back-face culling that relies on the winding would probably go wrong in the same way. The built-in objects pass their float parameters to these builders without clamping them at the call, although the sphere's segment count is clamped there. Whether the parameter definitions already limit the sizes still has to be checked, but the builders should keep their own promise in any case.

What decides the winding is how many axes are mirrored, not whether any size is negative. One negative size is a reflection and reverses every triangle. Two negative sizes make a half-turn about the remaining axis, and a rotation leaves the winding alone. Three negative sizes reverse it again. So the test is whether the number of negative sizes is odd, and a check for "any size below zero" would break a box whose length and width are both negative, which is correct today.

I count the signs instead of looking at the sign of the product of the sizes. The product is shorter to write, but very small floats can underflow to zero when multiplied, and the sign test would then miss a mirrored shape. IsMirrored takes the sizes as a list and toggles a bool for each negative one, so the box can pass three sizes and the plane two. A size of zero, including negative zero, does not count as negative, so a flat box keeps the order it has now.

The sphere has a single size that scales all three axes. With radius -2 the first vertex, the pole at index 0, lands at (0, 0, -2), and the other vertices go to the opposite side of the centre too. That is three mirrored axes, an odd number, so every face turns inside out. The condition there is simply radius < 0, with a comment giving the reason, since a list holding the same value three times would say less.

For the plane, the coordinates are width and length multiplied by a fraction between -0.5 and 0.5. With length 4, width -6 and one segment, vertex 0 is at (3, -2, 0), vertex 1 at (-3, -2, 0) and vertex 3 at (-3, 2, 0). The present first triangle 0, 1, 3 has a cross product with z = -24 and faces down. With its last two indices exchanged it becomes 0, 3, 1 with z = +24, so it faces up as promised. If both sides are negative the plane is only turned by a half-turn, and the order rightly stays.

Another way would be to take absolute values of the sizes before computing vertices. The box's height rules that out, because a negative height has a meaning of its own: the box extends below z = 0, and an absolute value would move it above. For width, length and radius it would give the same outline, but it would renumber which vertex sits where. Reordering the indices inside AddFace leaves every coordinate alone and handles the three shapes in one place.

AddFace therefore gets a mirrored flag and swaps b and c when it is set, keeping a as the first vertex. The running index still advances once per call, so the face counts stay matched. The edge flags are EDGE_ALL and the smoothing group is 1 for each face, so neither depends on the vertex order. With the flag false the stored triple is the same as today, so positive sizes give identical meshes.

A test should check the direction of the faces, not particular indices. For the box, every face normal should point away from the middle of the box, for all eight sign combinations of the three sizes. For the sphere, each normal should point away from the origin with a negative radius, at 4 segments, where there is a single ring, and at a higher count. For the plane, each normal should have positive z for all four sign combinations. It is also worth checking that a box of negative height still spans z from the height up to 0.

@@ -2,19 +2,39 @@
  * Builds box, sphere and plane meshes. Each builder sizes the arrays, writes the vertices, adds
  * the faces through AddFace and then invalidates the mesh's caches. AddFace advances a running
  * index without checking it, so the face count set beforehand has to match the faces added.
- * Triangles run counter-clockwise seen from outside, or from above for the plane.
+ * Triangles run counter-clockwise seen from outside, or from above for the plane. Negative sizes
+ * go into the vertices as they are and may mirror the shape; the faces of a mirrored shape are
+ * reversed, so that the winding holds for them too.
  */
 #include "platform/maxsdk/sdk/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-void AddFace(Mesh& mesh, int& f, DWORD a, DWORD b, DWORD c)
+// Whether an odd number of the sizes is negative. Each negative size mirrors the shape along its
+// axis, which reverses the winding; two of them make a half-turn, which keeps it. The signs are
+// counted because a product of very small sizes could underflow to zero.
+bool IsMirrored(std::initializer_list<float> sizes)
 {
-    mesh.faces[f].setVerts(a, b, c);
+    bool mirrored = false;
+    for (float size : sizes) {
+        if (size < 0)
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The corners a, b and c are given in the order that suits positive sizes; mirrored reverses it.
+void AddFace(Mesh& mesh, int& f, bool mirrored, DWORD a, DWORD b, DWORD c)
+{
+    if (mirrored)
+        mesh.faces[f].setVerts(a, c, b);
+    else
+        mesh.faces[f].setVerts(a, b, c);
     mesh.faces[f].flags = EDGE_ALL;
     mesh.faces[f].smGroup = 1;
     ++f;
@@ -31,12 +51,14 @@
     // height). The box is centred in x and y with its base at z = 0.
     for (int i = 0; i < 8; ++i)
         mesh.verts[i] = {(i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? height : 0.0f};
-    // Two triangles per side, each side's corners counter-clockwise from outside.
+    // Two triangles per side, each side's corners counter-clockwise from outside when the sizes
+    // are positive. With a negative height the box hangs below z = 0 and the first side is its top.
     const DWORD quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
+    bool mirrored = IsMirrored({length, width, height});
     int f = 0;
     for (const auto& q : quads) {
-        AddFace(mesh, f, q[0], q[1], q[2]);
-        AddFace(mesh, f, q[2], q[3], q[0]);
+        AddFace(mesh, f, mirrored, q[0], q[1], q[2]);
+        AddFace(mesh, f, mirrored, q[2], q[3], q[0]);
     }
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
@@ -53,6 +75,9 @@
     // Two pole fans of around triangles each, plus two triangles per quad between neighbouring
     // rings: 24 for 6 around and 3 bands.
     mesh.setNumFaces(2 * around * (bands - 1));
+    // A negative radius moves every vertex to the opposite side of the centre. That mirrors all
+    // three axes, an odd number, and so turns the faces inside out.
+    bool mirrored = radius < 0;
     mesh.verts[0] = {0, 0, radius};
     for (int r = 0; r < rings; ++r) {
         // r + 1 skips the pole, which has a single vertex of its own.
@@ -71,12 +96,12 @@
     auto at = [&](int r, int a) { return static_cast<DWORD>(1 + r * around + (a % around)); };
     int f = 0;
     for (int a = 0; a < around; ++a) {
-        AddFace(mesh, f, 0, at(0, a), at(0, a + 1));
+        AddFace(mesh, f, mirrored, 0, at(0, a), at(0, a + 1));
         for (int r = 0; r + 1 < rings; ++r) {
-            AddFace(mesh, f, at(r, a), at(r + 1, a), at(r + 1, a + 1));
-            AddFace(mesh, f, at(r + 1, a + 1), at(r, a + 1), at(r, a));
+            AddFace(mesh, f, mirrored, at(r, a), at(r + 1, a), at(r + 1, a + 1));
+            AddFace(mesh, f, mirrored, at(r + 1, a + 1), at(r, a + 1), at(r, a));
         }
-        AddFace(mesh, f, at(rings - 1, a + 1), at(rings - 1, a), bottom);
+        AddFace(mesh, f, mirrored, at(rings - 1, a + 1), at(rings - 1, a), bottom);
     }
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
@@ -90,14 +115,16 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
             mesh.verts[j * (n + 1) + i] = {width * (float(i) / n - 0.5f), length * (float(j) / n - 0.5f), 0};
+    // One negative side would leave the plane facing down; two only turn it about z.
+    bool mirrored = IsMirrored({length, width});
     int f = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // The cell's corner with the lowest x and y; the next row starts n + 1 later. With n =
+            // The cell's corner with the lowest i and j; the next row starts n + 1 later. With n =
             // 2, cell i = 1, j = 0 has the corners 1, 2, 5 and 4.
             auto v = static_cast<DWORD>(j * (n + 1) + i);
-            AddFace(mesh, f, v, v + 1, v + n + 2);
-            AddFace(mesh, f, v + n + 2, v + n + 1, v);
+            AddFace(mesh, f, mirrored, v, v + 1, v + n + 2);
+            AddFace(mesh, f, mirrored, v + n + 2, v + n + 1, v);
         }
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
